The editing seed writer always rewrites its whole set of seeds in the corpus directory fixed at build time. Trying out one changed sequence therefore overwrites the other seeds in the real corpus as well. I want to name the seeds to write on the command line, to send them to another existing directory with `--dir <directory>`, and to see the available names with `--list`, which writes nothing. `--help` should explain the usage. A name that no seed has must make the program fail, and so must a malformed option. Without arguments the program must behave as it does now.

The program turns hand-written action sequences into seed files. Each sequence reaches `put` with a name, as in `put("typing", ...)`, and `put` opens a `QFile` whose path is `PARVANE_CORPUS_DIR`, a slash and that name. The directory is a string literal fixed when the program is compiled, and `main()` takes no parameters. Nothing a user types after the program name can therefore change what is written or where it goes.

That is fine for regenerating the corpus, but awkward while someone is working on a single sequence. They want to look at one file, or feed it to the target, without touching the checked corpus. Today the options are to run the program and then sort out the overwritten files, or to rebuild with another `PARVANE_CORPUS_DIR`. Both are clumsy for a tool whose only job is to produce small files.

Two choices are missing: which seeds to write and which directory to use. The choice of seeds needs names, and the names exist only as literals in the calls to `put`, so a way to print them belongs to the same feature. I settle on plain arguments for seed names, `--dir <directory>` for the destination, `--list` for the names and `--help` for the usage text. They can be combined, so `--list typing` simply confirms that this name exists.

The natural place for all of this is `put`, because both the name and the destination path are there. I could pass a directory and a filter as extra parameters, but that would change the calls in `main` and bury the sequences in plumbing. A small `Request` object in the anonymous namespace, filled once before the first `put`, leaves the calls exactly as they read now. Shared state is acceptable in a short, single-threaded program like this one.

`QCommandLineParser` would be the other obvious tool. It comes from the same library, but it is usually paired with an application object, and this `main` creates none. Two flags, one option with a value and a list of names need only a short loop with `std::strcmp`. An environment variable could carry the directory, but it would be harder to discover and would not help with choosing names.

Take the command line `--dir /tmp/seeds typing`. Under the present code these arguments are ignored, and both `typing` and `find-and-replace-changing-direction` land in `PARVANE_CORPUS_DIR`. Under the new code `request.directory` is `/tmp/seeds` and `request.names` holds `typing`. The first `put` finds its name, removes it from the list and writes `/tmp/seeds/typing`. The call for `find-and-replace-changing-direction` removes no entry and returns before opening a file, and the program ends with status 0.

Removing a name when its seed comes up also gives the check for misspellings at no extra cost. With `typing typo` the first seed is written, and `typo` is still in `request.names` after the last `put`. The program then prints `no seed named typo` to stderr and returns 1. Without this check a wrong name would produce no file and a successful exit, which is the worst outcome for a script. `removeAll` takes out repeated entries together, so `typing typing` is not reported as an error.

Because the list shrinks, an empty list cannot also mean that every seed is wanted. After `typing` has been written, the list is empty, and the next call would then write its file too. That is why `Request` has a separate `all` flag, which starts as true and becomes false as soon as one name is given. It is an easy mistake to make here, and a run with exactly one name is the case that exposes it.

The value of `--dir` needs some care. If it is missing, the argument falls through to the branch for bad options, which prints a message and the usage text and exits with status 2. I treat an empty value the same way. An unset shell variable in quotes would otherwise give an empty directory, and the path for `typing` would become `/typing` at the root of the file system. The value goes through `QFile::decodeName`, so that a path with characters outside ASCII is interpreted as Qt expects.

I do not create the directory. If it does not exist, `file.open` fails and the existing branch prints `cannot write` with the seed's name and exits with status 1, just as it does for an unusable corpus directory. Creating directories would turn a mistyped path into a new folder somewhere, and the usage text says plainly that the directory must already exist. The existing error message stays as it is.

Without arguments, `request.all` stays true, `request.list` stays false and `request.directory` keeps its default of `PARVANE_CORPUS_DIR`. The path is then the same string as now, with the slash added at run time instead of in the literal. The build command in the comment at the top therefore remains correct, and I extend that comment with the optional arguments. The sequences themselves are still evaluated even when `put` skips them, but they are short byte arrays, so deferring that work is not worthwhile.

A check of this should cover a few runs. A run without arguments should leave the corpus byte for byte as before. A run with one name and `--dir` should leave exactly one file in the chosen directory, and its content should equal the corpus file of that name. `--list` should print names and create no file. An unknown name should return 1, while an unknown option, or `--dir` as the last argument, should return 2 before any seed is written, since the arguments are read first.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of the editing target: short sequences of user actions that together
 // take every action at least once. Each byte below follows the decoding of EditingSession.
 // cmake --build <build> --target write_editing_seeds && <build>/fuzz/write_editing_seeds
+// Without arguments every seed goes into the corpus. Names of seeds as arguments write only
+// those, --dir <directory> writes them elsewhere, and --list prints the names instead.
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -188,9 +192,59 @@
 // A click in the page's own text block.
 Bytes intoText() { return clickAt(0, 60, 40); }
 
+// What the command line asks for.
+struct Request
+{
+    QString directory = QStringLiteral(PARVANE_CORPUS_DIR);
+    QList<QByteArray> names; // the seeds named and not yet come across
+    bool all = true; // no seed was named
+    bool list = false; // print the names, write nothing
+};
+
+Request request;
+
+void printUsage(std::FILE *to)
+{
+    std::fputs("usage: write_editing_seeds [--list] [--dir <directory>] [<seed>...]\n"
+               "  --list             print the names of the seeds, write nothing\n"
+               "  --dir <directory>  write into this existing directory, not the corpus\n"
+               "  --help             print this text\n"
+               "  <seed>...          take only the seeds of these names, not all\n",
+               to);
+}
+
+void readArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--help") == 0) {
+            printUsage(stdout);
+            std::exit(0);
+        } else if (std::strcmp(argument, "--list") == 0) {
+            request.list = true;
+        } else if (std::strcmp(argument, "--dir") == 0 && i + 1 < argc && *argv[i + 1]) {
+            request.directory = QFile::decodeName(argv[++i]);
+        } else if (*argument == '-') { // also --dir with its directory missing or empty
+            std::fprintf(stderr, "unknown option or missing value: %s\n", argument);
+            printUsage(stderr);
+            std::exit(2);
+        } else {
+            request.names.append(QByteArray(argument));
+            request.all = false;
+        }
+    }
+}
+
+// Writes the seed, or prints its name, where the command line asks for it.
 void put(const char *name, const Bytes &content)
 {
-    QFile file(QStringLiteral(PARVANE_CORPUS_DIR "/") + QLatin1String(name));
+    if (!request.all && request.names.removeAll(QByteArray(name)) == 0)
+        return;
+    if (request.list) {
+        std::printf("%s\n", name);
+        return;
+    }
+    QFile file(request.directory + QLatin1Char('/') + QLatin1String(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
         std::fprintf(stderr, "cannot write %s\n", name);
         std::exit(1);
@@ -199,8 +253,9 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    readArguments(argc, argv);
     put("typing",
         newDocument(1, 1) + intoText() + typeText("hello world\rsecond\nline\tend 42") + caretKey(1)
                 + caretKey(2, true) + caretKey(3) + caretKey(4) + caretKey(5) + caretKey(6)
@@ -322,5 +377,9 @@
     put("find-and-replace-changing-direction",
         newDocument(1, 1) + intoText() + typeText("one dog\rtwo dog\rtail words here")
                 + findDirections(0, 1, 1, 0, 1, {2, 3, 3, 3, 3, 3, 1, 3, 6, 0, 3, 6}) + undo(1));
-    return 0;
-}
+    // put() has taken out the names it came across: no seed has those that are left.
+    const QList<QByteArray> &unknown = request.names;
+    for (const QByteArray &name : unknown)
+        std::fprintf(stderr, "no seed named %s\n", name.constData());
+    return unknown.isEmpty() ? 0 : 1;
+}
